vtxctl store takes its changes as separate NAME=VALUE arguments only, so a prepared detector configuration has to be spelled out again, with shell quoting, on every call. Let an argument of the form @FILE name a text file with one NAME=VALUE per line, applied at that argument's position among the other changes. Blank lines and lines starting with # hold no change. A bad change in a file should be reported with its file and line and exit with 2. An unreadable file should exit with 1 before the database is opened, and a lone @ is a usage error.

parseStoreOptions sorts the arguments of store into options and changes. Anything that does not start with "--", apart from the value after --fw1, falls into the last branch and is appended to o.changes as it stands. The loop in store then hands each of those strings to applyChange and stops at the first one that comes back with a problem. The command line is therefore the only source of changes, although applyChange is documented as being meant for scripts.

That is awkward for the job this command does. A full configuration names two splitter positions, four CAN channels, the lamps and several holder places, and filter names such as "VTX LP680" contain blanks. Every script that stores such a setup has to quote each assignment that contains a blank for its shell. A text file with one change per line can be reviewed, commented and kept next to the instrument's notes, and it needs no quoting.

The spelling I choose is @FILE in the position of a change. A separate option would need its own field in StoreOptions, or would have to be smuggled into the changes vector anyway. It would also raise the question of how its changes are ordered against the plain ones. With @FILE the order is obvious, because the list takes the place of the argument that names it. No name that applyChange documents starts with "@", so no working command line changes its meaning.

Take a file lab.txt whose four lines are "# bench", an empty line, "nt1=Nothing" and "nt2=Nothing", given as @lab.txt. Under the present lines the string "@lab.txt" lands in o.changes and reaches applyChange, which probably refuses it because it is no assignment, and store returns 2. Under the new lines it becomes two changes, "nt1=Nothing" with the place "lab.txt:3: " and "nt2=Nothing" with the place "lab.txt:4: ". Both then go through the same applyChange call as any other change.

Order matters because a later change can override an earlier one. For the arguments @lab.txt nt1=Cube, the list is expanded first and nt1=Cube comes last, so the command line adjusts what the file sets. With the two arguments swapped, the file has the last word. expandChanges appends to one vector while it walks the arguments, so it gets this right without any extra rule.

Reading the file could happen in parseStoreOptions, but I keep it out of there. That function can only answer with options or with nullopt, and nullopt leads to the usage text, which is a poor answer to a mistyped file name. So parseStoreOptions keeps "@lab.txt" unchanged in o.changes, and store does the reading. This also means that a caller that fills StoreOptions itself gets the same behaviour as the command line.

The one case that parseStoreOptions does settle is a bare "@". It names no file at all, so it is a malformed command line in the same way as an unknown option, and nullopt fits. Today a bare "@" goes on to applyChange as if it were a change. If some caller passes "@" to store directly, the empty file name fails to open, and the call ends with the error for an unreadable list.

Within store, the expansion has to come first. Session::start compacts the database before it opens and checks it, and a wrong list name is no reason to rewrite the file. Doing it at the top of the function also covers the dry run and the real Store with one call, ahead of the branch that separates them. When a list cannot be read, expandChanges prints one line on standard error that names the file, and store returns 1. The exit code pattern reserves 1 for errors, while 2 stays for a change that was read and found bad.

A bad change inside a list needs its position, otherwise someone with a file of thirty lines has to search for it. ListedChange therefore carries a prefix beside the text, and the loop prints that prefix between "vtxctl: " and the problem. For a change from the command line the prefix is empty, so that message keeps its present wording exactly. Line numbers count every line of the file, including blank ones and comments, so they match what an editor displays.

The line format should hold few surprises. Blanks and tabs before a change are dropped, and a line with nothing else on it is skipped, as is one whose first other character is "#". A "#" further along belongs to the value, because a filter name might contain one. Blanks at the end stay too, since the value is passed on exactly as an argument would be. Quotes have no special meaning, so EF5-style placements with blanks in the filter name are written plainly.

Files for this tool may well come from a Windows editor, so two details are worth handling. Without care, the line "nt2=Nothing" followed by CR LF would arrive as "nt2=Nothing\r", and the value would probably match no known choice although it looks right on the screen. The trailing CR is removed before the blank check, so an empty CR LF line counts as blank as well. A UTF-8 byte order mark on the first line is removed for the same reason.

Failure to read has two forms. A missing file leaves the ifstream in a failed state at once, which the first test catches. A directory can typically be opened on Linux and only fails when it is read, which sets the bad state. Checking in.bad() after the loop separates that from the normal end of the file, so a directory is not mistaken for an empty list. A list that really is empty or holds only comments adds no change, and store then proceeds as it does without any.

Lists do not nest. A line "@other.txt" inside a list is passed to applyChange like any other text and is probably refused there, now with its file and line in front. Supporting nesting would bring in relative paths and cycles, and a caller can already name several lists on one command line. The usage text that main prints probably needs a mention of @FILE too, which still has to be checked separately.

A test should store with a list that has a comment, a blank line and CR LF endings, and compare the result with the same changes given as arguments. It should pin the order by overriding a list entry with a later argument. A bad third line should give 2 and the text "lab.txt:3: " on standard error, with the database unchanged by any Store. A missing file should give 1 and leave the database's bytes as they were, and parseStoreOptions({"@"}) should return nullopt.

@@ -5,6 +5,10 @@
  * any question with the --yes or --no choice. ScriptedWheel types the --fw1 place into the
  * filter-wheel dialog. Exit codes keep one pattern: 0 success, 1 an error or a failed start, 2 a
  * bad change, 3 a refusal or a read-only database.
+ *
+ * A change given to store is NAME=VALUE, or @FILE for a change list: a text file with one
+ * NAME=VALUE per line. The lists are read before the database is opened. A list that cannot be
+ * read is an error (1); a bad change in a list is a bad change (2), reported with file and line.
  */
 #include "vtx/ctl/configure.h"
 
@@ -25,6 +29,7 @@
 #include "vtx/model/version.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace vyr::vtx::ctl {
@@ -72,6 +77,60 @@
 private:
     std::string place_;
 };
+
+// One change to apply, and where it stands when it came from a change list.
+struct ListedChange {
+    std::string text;    // NAME=VALUE
+    std::string place;   // "FILE:LINE: ", or empty for a change given on the command line
+};
+
+// True for an argument that names a change list (@FILE) instead of being a change itself.
+bool namesChangeList(const std::string& argument)
+{
+    return argument.rfind('@', 0) == 0;
+}
+
+// Appends the changes of the list `file` to `changes`. Blank lines and lines that start with '#'
+// hold no change. Blanks before a change are dropped; the rest of the line is taken as it stands,
+// without quotes or escapes, as an argument would be. Lists do not nest. False when the file
+// cannot be read to its end.
+bool readChangeList(const std::string& file, std::vector<ListedChange>& changes)
+{
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Windows editors may begin the file with a UTF-8 byte order mark and end its lines with
+        // CR LF; neither the mark nor the CR is part of a change.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        changes.push_back({line.substr(first), file + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
+// The changes in the order they apply, each list in the place of the argument that names it.
+// Nothing when a list cannot be read; that has been reported on standard error.
+std::optional<std::vector<ListedChange>> expandChanges(const std::vector<std::string>& arguments)
+{
+    std::vector<ListedChange> changes;
+    for (const std::string& a : arguments) {
+        if (!namesChangeList(a)) {
+            changes.push_back({a, ""});
+        } else if (!readChangeList(a.substr(1), changes)) {
+            std::cerr << "vtxctl: The change list \"" << a.substr(1) << "\" cannot be read.\n";
+            return std::nullopt;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -97,7 +156,12 @@
             o.fw1 = args[i];
         } else if (a.rfind("--", 0) == 0) {
             return std::nullopt;
+        } else if (a == "@") {
+            // A change list without a file name is refused like an unknown option.
+            return std::nullopt;
         } else {
+            // NAME=VALUE, or @FILE, which is kept as it is: store reads the list, so that a file
+            // it cannot read gets a message of its own instead of the usage.
             o.changes.push_back(a);
         }
     }
@@ -121,6 +185,11 @@
 
 int store(const std::string& path, const StoreOptions& o)
 {
+    // The change lists are read before anything else: the session's start compacts the database,
+    // and a mistyped list name is no reason to rewrite the file.
+    std::optional<std::vector<ListedChange>> changes = expandChanges(o.changes);
+    if (!changes)
+        return 1;
     ScriptedMessages messages(o.yes);
     Session session(messages, "");
     dao::Database own;
@@ -159,12 +228,12 @@
     }
     try {
         ConfigurationEditor editor(loadConfiguration(*db, version));
-        for (const std::string& change : o.changes) {
-            // Changes apply in command-line order. The first bad one stops everything with 2
-            // before planStore runs, so nothing is written.
-            std::string problem = applyChange(editor, change);
+        for (const ListedChange& change : *changes) {
+            // Changes apply in command-line order, those of a list where its @FILE stands. The
+            // first bad one stops everything with 2 before planStore runs, so nothing is written.
+            std::string problem = applyChange(editor, change.text);
             if (!problem.empty()) {
-                std::cerr << "vtxctl: " << problem << "\n";
+                std::cerr << "vtxctl: " << change.place << problem << "\n";
                 return 2;
             }
         }
